Setting up the new-object wizard mixes choosing its pages with the wording of its buttons, the options for moving between pages and the levelling of page widths, so the page sequence is hard to follow. The rule for the Back and Finish buttons around saving is written out twice, once when saving starts and once when it ends, so one copy could be changed without the other. Make the setup read as a short sequence of steps and state the saving rule in a single place. The operator must notice no difference: texts, options, page widths and button states stay as they are.

The wizard's setup, which init performs, currently does several jobs in one run of statements. It sets the title and style, gives four buttons their Russian texts, creates and registers the pages, sets three navigation options, and finally measures every page to give all of them the same minimum width. Each job is simple, but the reader has to pass through the details of all of them to see which pages the wizard has and in what order they are registered. The long comments on IndependentPages and on the page widths are worth keeping, yet they sit in the middle of that sequence.

The second weakness is real duplication. When the operator answers Yes to the save question, the handler disables BackButton and FinishButton and then calls saveDevice. When saving ends, onSaveComplited enables FinishButton and disables BackButton. These are two halves of one rule: from the start of saving there is no way back, and Finish depends on whether saving has ended. Nothing in the present lines says so, and someone who changes one half can easily miss the other.

I want to give each of these jobs a name and leave the setup as a list of steps. The helpers belong in an anonymous namespace in the same source file and take a QWizard pointer. Everything they need is public on QWizard: setButtonText, setOption, pageIds, page and button. Private member functions would be the other obvious way, but they would have to be declared in the class header, and none of this work touches the wizard's own members, so there is no reason to widen the class for it.

For the saving rule I use setSavingButtons with a saveEnded flag. It passes the flag to FinishButton and always disables BackButton. The flag is deliberately not called "saved", because saveComplited is emitted once when the chain ends, whatever the outcome, so a failed save also reaches onSaveComplited and must also let the operator finish. The comment on the helper states this, so that the name and the behaviour agree.

The two present places set the buttons in opposite orders, so I have to choose one. I keep the order of onSaveComplited, Finish first and then Back. If Back still had the keyboard focus at that point, disabling it would make Qt look for the next enabled widget, and Finish should already be available. At the start of saving both buttons end up disabled, so whichever of them held the focus, it moves forward past both of them in either order. The final state there does not depend on which call comes first.

With concrete values, answering Yes today calls setEnabled(false) on Back and setEnabled(false) on Finish, and the end of saving calls setEnabled(true) on Finish and setEnabled(false) on Back. With the helper, setSavingButtons(this, false) gives Finish false and Back false before saveDevice runs, and setSavingButtons(this, true) gives Finish true and Back false afterwards. If the operator answers No, the handler still returns after showNotSaved, before the helper is reached, so the buttons are not touched in that case.

The width step also moves out as a whole. Today it calls pageIds twice, once for the loop that finds the largest minimumSizeHint width and once for the loop that applies it. Setting a minimum width neither adds nor removes a page, so evenPageWidths can take the list once and use it for both loops. Suppose the four pages ask for 300, 420, 360 and 380 pixels. Both the present loops and the helper arrive at 420 and set it as the minimum width of all four pages. The call has to stay after the last setPage, because a page registered later would be left out of the measurement.

The navigation options stay three separate setOption calls inside setNavigationOptions. Merging them into one setOptions call looks shorter, but setOptions replaces the whole set, including any option that QWizard turns on by default for the platform or style. That would be a change of behaviour hidden in a tidy-up. I also keep the call where the options are set now, just before CommitPage is registered, so the order relative to page registration does not shift. The explanation of why IndependentPages matters, namely that typed identifiers and SIM numbers survive going back, moves with the option it explains.

The button texts get the same treatment in setRussianButtons. I considered a table of button and text pairs with a loop, but for four entries it would add a structure to read and save nothing. Four plain calls under one name are clearer, and the literals stay exactly as they are, including the angle brackets in the Back and Next texts. The call remains directly after setWizardStyle, as the present calls do.

Callers should see no difference. The device editor and the tests construct the wizard with a client and, in some cases, a parent, and the constructor and init keep their signatures. No new include is needed, since QWizard brings in the page class and QAbstractButton is probably already included here for the existing setEnabled calls. Inside the lambda the captured this converts to a QWizard pointer, so the helper can be called there directly.

Tests should pin down results and not the helpers, which are local to the file. After init, the four buttons should carry their Russian texts, the three options should be on, and every page should have the same minimum width, no smaller than any page's minimum size hint. After a Yes, Back and Finish should both be disabled while a reply is outstanding. Once saveComplited arrives, Finish should be enabled and Back should remain disabled, and this should be checked for a refused save as well as a successful one.

@@ -10,6 +10,51 @@
 #include "newdevicewizard/devicetypepage.h"
 #include "widgets/titlefit.h"
 #include "widgets/wheelguard.h"
+
+namespace {
+
+// The buttons read Russian whatever translations the system has.
+void setRussianButtons(QWizard *wizard)
+{
+    wizard->setButtonText(QWizard::BackButton, QStringLiteral("< Назад"));
+    wizard->setButtonText(QWizard::NextButton, QStringLiteral("Далее >"));
+    wizard->setButtonText(QWizard::FinishButton, QStringLiteral("Готово"));
+    wizard->setButtonText(QWizard::CancelButton, QStringLiteral("Отмена"));
+}
+
+void setNavigationOptions(QWizard *wizard)
+{
+    wizard->setOption(QWizard::NoBackButtonOnStartPage, true);
+    // Going back keeps what was typed on the page left: without this option
+    // the wizard resets a page's fields to their first values on the way
+    // back, losing the identifier and SIM numbers the server has just
+    // accepted.
+    wizard->setOption(QWizard::IndependentPages, true);
+    wizard->setOption(QWizard::NoCancelButtonOnLastPage, true);
+}
+
+// Every page as wide as the widest needs: the wizard takes its width from
+// the page it opens on, and a narrower first page would otherwise squeeze
+// the device page's fields and reasons once a fitted title has fixed it.
+void evenPageWidths(QWizard *wizard)
+{
+    const QList<int> ids = wizard->pageIds();
+    int widest = 0;
+    for (int id : ids)
+        widest = qMax(widest, wizard->page(id)->minimumSizeHint().width());
+    for (int id : ids)
+        wizard->page(id)->setMinimumWidth(widest);
+}
+
+// From the start of the saving there is no way back, and Finish waits until
+// the saving has ended, whatever its outcome.
+void setSavingButtons(QWizard *wizard, bool saveEnded)
+{
+    wizard->button(QWizard::FinishButton)->setEnabled(saveEnded);
+    wizard->button(QWizard::BackButton)->setEnabled(false);
+}
+
+} // namespace
 
 NewDeviceWizard::NewDeviceWizard(WebSocketClient *client, QWidget *parent)
     : QWizard(parent)
@@ -29,11 +74,7 @@
 {
     setWindowTitle(QStringLiteral("Мастер добавления объекта"));
     setWizardStyle(QWizard::ModernStyle);
-    // The buttons read Russian whatever translations the system has.
-    setButtonText(QWizard::BackButton, QStringLiteral("< Назад"));
-    setButtonText(QWizard::NextButton, QStringLiteral("Далее >"));
-    setButtonText(QWizard::FinishButton, QStringLiteral("Готово"));
-    setButtonText(QWizard::CancelButton, QStringLiteral("Отмена"));
+    setRussianButtons(this);
     setPage(NamePage, new DeviceNamePage(idGroup, this));
     auto *typePage = new DeviceTypePage(m_client, this);
     connect(typePage, &DeviceTypePage::allowNextStep, this, [this](bool enabled) {
@@ -44,22 +85,9 @@
     setPage(SensorsPage, new DeviceSensorsPage(this));
     m_commitPage = new DeviceCommitPage(m_client, idGroup);
     connect(m_commitPage, &DeviceCommitPage::saveComplited, this, &NewDeviceWizard::onSaveComplited);
-    setOption(QWizard::NoBackButtonOnStartPage, true);
-    // Going back keeps what was typed on the page left: without this option
-    // the wizard resets a page's fields to their first values on the way
-    // back, losing the identifier and SIM numbers the server has just
-    // accepted.
-    setOption(QWizard::IndependentPages, true);
-    setOption(QWizard::NoCancelButtonOnLastPage, true);
+    setNavigationOptions(this);
     setPage(CommitPage, m_commitPage);
-    // Every page as wide as the widest needs: the wizard takes its width from
-    // the page it opens on, and a narrower first page would otherwise squeeze
-    // the device page's fields and reasons once a fitted title has fixed it.
-    int widest = 0;
-    for (int id : pageIds())
-        widest = qMax(widest, page(id)->minimumSizeHint().width());
-    for (int id : pageIds())
-        page(id)->setMinimumWidth(widest);
+    evenPageWidths(this);
 }
 
 void NewDeviceWizard::showEvent(QShowEvent *event)
@@ -97,8 +125,7 @@
             m_commitPage->showNotSaved();
             return;
         }
-        button(QWizard::BackButton)->setEnabled(false);
-        button(QWizard::FinishButton)->setEnabled(false);
+        setSavingButtons(this, false);
         m_commitPage->saveDevice();
     });
     box->open();
@@ -106,6 +133,5 @@
 
 void NewDeviceWizard::onSaveComplited()
 {
-    button(QWizard::FinishButton)->setEnabled(true);
-    button(QWizard::BackButton)->setEnabled(false);
+    setSavingButtons(this, true);
 }
